The Digits pre-tokenizer can keep a run of digits whole or cut it into single digits, but it offers nothing in between. A vocabulary that holds numbers of up to three digits fits neither setting. Please let a Digits object carry a "group_size" that limits how many digits a piece may hold, and a "group_from_end" flag that counts the groups from the end of the run, so that 1234567 can become 1, 234, 567. Contradictory settings should be rejected with a clear message. Files that use neither option must split as they do today.

Digits knows a single setting, individual_. The pre_tokenize method turns it into a SplitBehavior: isolated when it is true, contiguous when it is false. Both cases pass split_text the same spans, one per numeric character from char_matches. The result is therefore either one piece per digit or one piece per run, and no third outcome can be expressed.

The word "id1234567" shows the gap. With the default, the present lines give "id" and "1234567". With individual_digits set to true, they give "id" followed by seven pieces of one digit each. A model whose vocabulary contains numbers of up to three digits wants "id", "123", "456", "7", or, if it was trained on thousands groups, "id", "1", "234", "567". A file that writes "group_size" into its Digits object today gets no help, because make_digits reads only individual_digits and ignores the rest.

A Split step with a regex could probably produce the same groups. Counting from the start is easy to write that way, but counting from the end needs a lookahead that checks how many digits follow, and such a pattern is hard to read. Digits already finds the numeric characters through is_numeric, so the grouping belongs there, and both directions can share one short loop.

No SplitBehavior value that Digits uses can express a group size, and that enum is declared in a header that I want to leave alone. What I can change is the list of spans. If three adjacent digit spans are joined into one span before split_text sees them, isolated makes that joined span its own piece. I therefore put a helper, group_adjacent, next to char_matches. It takes spans and returns wider spans.

The helper first finds a run, which continues as long as one span begins exactly where the previous one ends. Grouping has to restart for each run, because a group must not swallow the text between two numbers. For "12a3456" with a size of 3, the digit spans form the runs "12" and "3456". Counting from the start gives "12", "a", "345", "6", and counting from the end gives "12", "a", "3", "456".

The direction only affects the size of the first group in a run. Counting from the end, the first group takes the remainder of the run length divided by the size, or a full group when the remainder is zero. For "id1234567" the run has seven digits, 7 % 3 is 1, and the spans become {2, 3}, {3, 6} and {6, 9}. Counting from the start, the first group is full, std::min shortens the last one, and the spans are {2, 5}, {5, 8} and {8, 9}. A run of six digits gives two full groups in both directions, and a run shorter than the size stays in one piece. The use of std::min requires the algorithm header.

The groups count characters and not bytes. Since is_numeric covers general category N*, a digit may take more than one byte in UTF-8. The helper counts spans, and each span covers the bytes of one character, so a group never ends in the middle of a sequence. Four Arabic-Indic digits of two bytes each, with a size of 3, give a first piece of six bytes and a second piece of two.

Inside the class I replace the boolean with a number, where 0 means that runs stay whole. For 0 I keep the contiguous call on the ungrouped spans, so the default path hands split_text the same arguments as before. individual_digits becomes a size of 1. With that size, each group is exactly one of the original spans, so the isolated call also receives the same list as today. Keeping individual_ beside the size would leave two members that could disagree.

The disagreement can still occur in the JSON, so make_digits has to settle it. If individual_digits is true and group_size is above 1, the two options ask for different results, and letting one of them win silently would hide a mistake in the file. I return an error instead. A group_size of 1 together with individual_digits says the same thing twice and is accepted, as is an explicit 0, which equals an absent value. The error travels as a Result like the others here, and the tokenizer loader already wraps failures of make_pre_tokenizer with the name "pre_tokenizer".

A similar question arises for group_from_end without any grouping. The flag would have no effect, and the likely cause is a forgotten or misspelled group_size, so I reject that as well. With individual_digits the flag is harmless, since groups of one digit look the same from both ends, and I let it pass. The check runs on the resolved size, which covers this case without an extra condition. Separately, group_adjacent never receives 0, because the class only calls it for a nonzero size; this matters because the helper divides by the size.

For the values themselves I rely on field_u32 and field_bool, which apply the fallback when a member is absent or null. A negative or fractional group_size should come back as an error from field_u32, judging by its return type, and I pass that on with take_error. The one visible difference for existing files is that these two keys, ignored until now, take effect or can be rejected. A file that has neither key reaches the same spans and behaviors as before.

Tests should pin down both directions on "id1234567" with a size of 3, a run whose length is an exact multiple of the size, a run shorter than the size, and two runs separated by a letter. One case with multi-byte digits guards the counting of characters. The default and individual_digits need a check that their pieces are unchanged, and group_size 1 should match individual_digits. Finally, both contradictory combinations should fail to load, while individual_digits with a group_size of 1 should succeed.

@@ -3,10 +3,13 @@
  * them from JSON through a type table. Every kind except Sequence runs each word through
  * split_words, which rebuilds the list from the pieces a per-word function produces and passes the
  * first flag only to the first piece. Most kinds cut words with split_text, using match spans from
- * a Pattern or from char_matches, and a SplitBehavior. Sequence applies its steps in file order,
+ * a Pattern or from char_matches, and a SplitBehavior. Digits can join its spans into groups of a
+ * limited size before it cuts. Sequence applies its steps in file order,
  * each to the whole list the previous step left.
  */
 #include "pre_tokenizers.h"
+
+#include <algorithm>
 
 #include "byte_level_alphabet.h"
 #include "json_fields.h"
@@ -46,6 +49,28 @@
     if (pred(next_char(text, i))) spans.push_back({at, i});
   }
   return spans;
+}
+
+// Joins the spans of each unbroken run into groups of at most `size` spans; size is at least 1.
+// When a run does not divide evenly, its last group is the short one, or its first with from_end.
+std::vector<Span> group_adjacent(const std::vector<Span>& spans, size_t size, bool from_end) {
+  std::vector<Span> groups;
+  for (size_t i = 0; i < spans.size();) {
+    // A run goes on while each span begins where the one before it ends.
+    size_t run_end = i + 1;
+    while (run_end < spans.size() && spans[run_end].begin == spans[run_end - 1].end) ++run_end;
+    // Counting from the end puts the remainder in front. For example, a run of 7 spans in groups of
+    // 3 gives 1, 3, 3 from the end and 3, 3, 1 from the start.
+    size_t take = from_end ? (run_end - i) % size : size;
+    if (take == 0) take = size;
+    while (i < run_end) {
+      size_t next = i + std::min(take, run_end - i);
+      groups.push_back({spans[i].begin, spans[next - 1].end});
+      i = next;
+      take = size;
+    }
+  }
+  return groups;
 }
 
 class Split : public PreTokenizer {
@@ -179,18 +204,27 @@
 
 class Digits : public PreTokenizer {
  public:
-  explicit Digits(bool individual) : individual_(individual) {}
-  void pre_tokenize(std::vector<Word>& words) const override {
-    // Each digit forms its own span. Isolated keeps one piece per span, while contiguous lets
-    // split_text treat adjacent digit spans together.
-    auto behavior = individual_ ? SplitBehavior::isolated : SplitBehavior::contiguous;
-    split_words(words, [&](const Word& w, std::vector<std::string>& out) {
-      split_text(w.text, char_matches(w.text, is_numeric), behavior, false, out);
-    });
-  }
-
- private:
-  bool individual_;
+  // A piece holds at most group_size digits; 0 keeps every run of digits whole.
+  Digits(uint32_t group_size, bool from_end) : group_size_(group_size), from_end_(from_end) {}
+  void pre_tokenize(std::vector<Word>& words) const override {
+    split_words(words, [&](const Word& w, std::vector<std::string>& out) {
+      // Each digit forms its own span at first.
+      std::vector<Span> digits = char_matches(w.text, is_numeric);
+      if (group_size_ == 0) {
+        // Contiguous lets split_text treat adjacent digit spans together.
+        split_text(w.text, digits, SplitBehavior::contiguous, false, out);
+      } else {
+        // Isolated keeps one piece per group. For example, "id1234567" in groups of 3 yields "id",
+        // "123", "456", "7", or "id", "1", "234", "567" when counted from the end.
+        split_text(w.text, group_adjacent(digits, group_size_, from_end_), SplitBehavior::isolated, false,
+                   out);
+      }
+    });
+  }
+
+ private:
+  uint32_t group_size_;
+  bool from_end_;
 };
 
 enum class PrependScheme { always, first, never };
@@ -289,7 +323,19 @@
 Made make_digits(const JsonValue& v) {
   auto individual = field_bool(v, "individual_digits", false);
   if (!individual) return std::move(individual).take_error();
-  return made<Digits>(*individual);
+  // An absent group_size is 0, which leaves every run of digits whole.
+  auto group_size = field_u32(v, "group_size", 0);
+  if (!group_size) return std::move(group_size).take_error();
+  auto from_end = field_bool(v, "group_from_end", false);
+  if (!from_end) return std::move(from_end).take_error();
+  if (*individual && *group_size > 1) {
+    return make_error("Digits takes \"individual_digits\" or a \"group_size\" above 1, not both");
+  }
+  // Individual digits are groups of one.
+  uint32_t size = *individual ? 1 : *group_size;
+  // Without groups the flag would do nothing, which points to a mistake in the file.
+  if (*from_end && size == 0) return make_error("Digits needs a \"group_size\" for \"group_from_end\"");
+  return made<Digits>(size, *from_end);
 }
 
 Made make_char_delimiter(const JsonValue& v) {
